`tamblet check` gives its report as text lines or, with `--json`, as a document, but the tests rarely hold the two against each other. For a wrong unused-blocks count only the text is tested, and for images with huge claims the JSON counts of unlisted violations are barely looked at, so the two forms could drift apart unnoticed. The tests should show that both forms give the same violations and counts there. They should also show which violations a bad name, a cleared content block number and a wrong link count each cause alone, in both forms.

`check` has two outputs for one set of findings, and a user may read the lines while a script reads the document. The tests around both forms mostly look at one of them at a time. What I want is a check that takes the results of the two runs on the same image and says whether they are the same report.

The gap is plainest in the test for the wrong unused-blocks count. It runs the text form, expects one line beginning "super block: 7 unused blocks", expects nothing on standard error, and ends. If `--json` returned an empty list of violations for that image, this test would still pass.

The test with the huge claims does run both forms, but its checks are uneven. With `--json` it expects `ok` to be false, counts the violations by code in `per_kind`, and asks that the omitted count for `system_block_free` be above 60000, and that only for the first image. For the sparse image the JSON branch says nothing about `omitted`.

The text branch of the same loop has a quieter weakness. `per_kind` is filled only in the JSON branch, so in a text run the loop that expects at most 100 per code walks over an empty map and checks nothing. The one bound in that branch is that there are fewer than 400 lines in total. A text report with 250 lines of one kind would get through both of these checks.

A concrete pair of outputs shows the difference. Suppose the JSON for the first image says that 60001 violations of `system_block_free` are omitted, while the text says that 65000 more are not shown. The present comparison accepts 60001, because it is greater than 60000. With the new comparison, the JSON leads to an expected line with 60001 in it, the text holds a line with 65000, and the test fails.

My approach is to rebuild from the JSON document the lines that the text form should have printed. Each violation contributes its `message`, and each entry of `omitted` contributes "and N more violations of kind CODE (not shown)". `expect_same_report` compares those with the actual lines, compares the two exit statuses, and checks that `ok` is true exactly when the status is 0. Going from JSON to text is the easier direction, since the document is already structured and I need no parser for the lines.

I leave the order out of this comparison by sorting both lists. The place of the lines about omitted violations relative to the others is a matter of layout, and a parsed JSON object does not record it. Sorting still keeps duplicates, so a message printed twice in one form and once in the other is a mismatch. Where order matters, a test can compare the whole text, as the new one for single damages does.

The wording for the omitted counts is the plural one. I do not know whether the tool writes a singular line when just one violation is left over, so the helper should not be used on such an image without checking that first. It does not arise for a report with an empty `omitted`, and the huge claims probably leave out tens of thousands of violations.

Agreement alone is not enough, because both forms could be wrong in the same way. So I also want a test with known damage, one write at a time, on an image holding a 5000-byte file called "big". A slash in the name should give only the line about entry 2 of directory 1. A link count of 3 should give only the link count line for inode 7. Separate writes make it clear which line belongs to which damage, which a single image with several damages cannot show.

Clearing the file's second content block number is the interesting case, since one write causes two violations. The inode has no block for content block 1, and block 9, which used to be that content, is still marked used but nothing reaches it. The expected text is therefore two lines, and the expected codes are `missing_block` followed by `leaked`. The codes need their own comparison, because the text lines carry messages and not codes.

Between cases I put the sound bytes back instead of packing a new image. Those bytes are "big" followed by two zero bytes, block number 9, and a link count of 1. Both runs finish before the restore, so a failed expectation does not leave damage behind for the next case. After the loop the image must check clean with status 0 and no output, which confirms that the restored values are the right ones and that no case leaked into another.

For the huge claims I keep the order of the runs, text first and then `--json` on the same image. A variable declared before the loop holds the text outcome until the JSON run compares against it. This avoids running the binary again, which matters for images that claim billions of blocks. If someone later reorders the cases, the comparison would pair different images, so the comment on that variable states what it relies on.

Once the two reports are compared, the limit of 100 per code reaches the text form as well, because its lines must match a document that respects the limit. I also add the other half of that rule to the JSON branch: a kind listed in `omitted` must have a positive count and exactly 100 violations shown. Without this, a tool that stopped after 40 and reported the rest as omitted would satisfy the present upper bound. The existing check above 60000 stays, so that an empty `omitted` for the first image cannot pass.

The other pieces are small. Splitting text into lines moves into `lines_of`, since the comparison and the huge-claims test both need it, and the comment at the top should mention that the JSON is compared with the text form. The standard headers needed for sorting, string streams and maps are already in use here, so no new include is required. What the tests pin down is the agreement of the two forms and the cause of each violation, while the behaviour of `tamblet` itself stays untouched.

@@ -1,6 +1,7 @@
 // `tamblet check` run as the real binary: a clean image made by `create`, a
-// damaged one with its exact lines, JSON parsed back, the unusable images with
-// status 2, rejected command lines, and the read-only guarantee.
+// damaged one with its exact lines, JSON parsed back and compared with the
+// text form, the unusable images with status 2, rejected command lines, and
+// the read-only guarantee.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,36 @@
 using tamblet_test::write_host_text;
 
 constexpr uint64_t BLOCK = 4096;
+
+// The lines of `text`, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Expects `text` and `json`, the outcomes of `check` and `check --json` on one
+// image, to be the same report: the same status, a line for the message of
+// each violation, and a line for each kind in "omitted" with its count. The
+// order of the lines is not compared.
+void expect_same_report(const Outcome& text, const Outcome& json) {
+  EXPECT_EQ(text.status, json.status);
+  const auto doc = nlohmann::json::parse(json.out);
+  EXPECT_EQ(doc.at("ok").get<bool>(), json.status == 0);
+  std::vector<std::string> expected;
+  for (const auto& item : doc.at("violations")) {
+    expected.push_back(item.at("message").get<std::string>());
+  }
+  for (const auto& [code, count] : doc.at("omitted").get<std::map<std::string, uint64_t>>()) {
+    expected.push_back("and " + std::to_string(count) + " more violations of kind " + code +
+                       " (not shown)");
+  }
+  std::vector<std::string> lines = lines_of(text.out);
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
+}
 
 class CheckCliTest : public ::testing::Test {
  protected:
@@ -104,6 +135,48 @@
       << json.out;
 }
 
+// One damage at a time to the file "big" or its entry, each undone before the
+// next: it gives its own lines and codes and no others, with --json as without.
+TEST_F(CheckCliTest, EachDamageAloneGivesItsOwnViolationsInBothForms) {
+  pack({{"big", 5000}});
+  struct Damage {
+    uint64_t offset;
+    std::string bytes;
+    std::string sound;  // what belongs there
+    std::string lines;
+    std::vector<std::string> codes;
+  };
+  const std::vector<Damage> damages = {
+      {6 * BLOCK + 2 * 260 + 4, "bi\ng/", std::string("big\0\0", 5),
+       "directory 1: entry 2 \"bi\\ng/\" holds '/'\n", {"name_holds_slash"}},
+      {7 * BLOCK + 12 + 4, le32(0), le32(9),
+       "inode 7: content block 1 has no block\n"
+       "block 9: marked used but reachable from nothing\n",
+       {"missing_block", "leaked"}},
+      {7 * BLOCK + 6, le16(3), le16(1),
+       "inode 7: link count 3, but 1 entry names it\n", {"link_count"}},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.lines);
+    patch_host_text(image(), damage.offset, damage.bytes);
+    const Outcome text = run_tamblet({"check", image()});
+    const Outcome json = run_tamblet({"check", "--json", image()});
+    patch_host_text(image(), damage.offset, damage.sound);
+    EXPECT_EQ(text.status, 4);
+    EXPECT_EQ(text.out, damage.lines);
+    expect_same_report(text, json);
+    const auto doc = nlohmann::json::parse(json.out);
+    std::vector<std::string> codes;
+    for (const auto& item : doc.at("violations")) {
+      codes.push_back(item.at("code").get<std::string>());
+    }
+    EXPECT_EQ(codes, damage.codes);
+  }
+  const Outcome restored = run_tamblet({"check", image()});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(restored.out, "");
+}
+
 // A damaged super block that still has the magic is checked, not refused:
 // an unused-blocks count that does not match the free map is a violation.
 TEST_F(CheckCliTest, AWrongUnusedCountIsAViolationNotUnusable) {
@@ -113,6 +186,10 @@
   EXPECT_EQ(text.status, 4) << text.err;
   EXPECT_EQ(text.out, "super block: 7 unused blocks, but the free map marks 131065 blocks free\n");
   EXPECT_EQ(text.err, "");
+
+  const Outcome json = run_tamblet({"check", "--json", image()});
+  EXPECT_EQ(json.err, "");
+  expect_same_report(text, json);
 }
 
 TEST_F(CheckCliTest, UnusableImagesEndWithStatusTwoAndOneLineOnStandardError) {
@@ -231,6 +308,8 @@
     std::string image;
     bool json;
   };
+  // The last run without --json: each image has it just before its --json run.
+  Outcome text;
   for (const Case& c : {Case{image(), false}, Case{image(), true}, Case{sparse, false},
                         Case{sparse, true}}) {
     SCOPED_TRACE(c.image + (c.json ? " --json" : ""));
@@ -246,12 +325,18 @@
       const auto doc = nlohmann::json::parse(checked.out);
       EXPECT_EQ(doc["ok"], false);
       for (const auto& item : doc["violations"]) ++per_kind[item["code"].get<std::string>()];
+      // Violations are left out only of a kind that has its 100 shown.
+      for (const auto& [code, count] : doc["omitted"].get<std::map<std::string, uint64_t>>()) {
+        EXPECT_GT(count, 0u) << code;
+        EXPECT_EQ(per_kind[code], 100) << code;
+      }
       if (c.image == image()) {
         EXPECT_GT(doc["omitted"]["system_block_free"].get<int>(), 60000);
       }
+      expect_same_report(text, checked);
     } else {
-      std::istringstream out(checked.out);
-      for (std::string line; std::getline(out, line);) lines.push_back(line);
+      text = checked;
+      lines = lines_of(checked.out);
       EXPECT_LT(lines.size(), 400u);
     }
     for (const auto& [code, count] : per_kind) EXPECT_LE(count, 100) << code;
